The tests for the SLAM worker never state on which thread the driver's work runs, although the interface promises it. With `slamAsync`, steps belong on the worker's thread. Without it, they belong on the thread that calls `addInput`. In both modes, the final map work belongs on the thread that calls `finish`. Today that work could move to another thread and the checks on frames and finish counts would still pass. Please make the tests pin down these thread promises in both modes, including a `finish` called from a thread other than the one that added the input.

The fake driver records what it was asked to do, but not where. `process` pushes the frame number into `log.processed`, and `finish` increments `log.finishes` before it may throw. Neither stores anything about the calling thread, so a test that reads the log can check order and counts but not the thread that did the work.

That matters because `slam.hpp` makes thread promises. It says that `finish` does the driver's final map work "on this thread", that with `slamAsync` the worker's thread starts in `create`, and that otherwise every input is processed in `addInput`. A driver's author and the odometry side both probably rely on this when they decide what needs synchronisation. A promise of that sort should have a check that fails when it is broken.

Take the existing finish test, which queues frames 1, 2 and 3, and call the test's thread A and the worker's thread B. Suppose `finish` ran the driver's final work on B and passed its exception back to A. With the present lines, `log.processed` is still {1, 2, 3} and `log.finishes` is still 1, so both of those checks pass. With a recorded `finishThread`, the log holds B while the test expects A, and the new check fails. When the work runs on A, as the interface says, both sides are A and the check passes.

The smallest way to observe this is to let `DriverLog` carry the thread ids. `stepThreads` gets one entry beside each entry of `processed`, written in the same locked block, so the two vectors stay aligned and a step that later throws is recorded as well. `finishThread` is set next to the `finishes` counter, before the possible throw, so a failing finish still tells where it ran. It needs no lock for the same reason as `finishes`: the tests read it only after `finish` has returned. Its default value is an id that belongs to no thread, so a `finish` that never reached the driver cannot match a real caller by accident.

I could instead infer the thread from timing, by holding a step and checking whether `addInput` returns. That shows whether the caller is blocked, but not who runs the work: an inline mode that handed the step to a helper thread and waited for it would look the same. Comparing ids is direct and needs no sleeps. I also leave the thread that builds the driver alone, because the interface only says that the driver is made from the first input, and a check on its thread would fix something that is not promised.

For the steps, one parameterised test covers both modes. It sends frames 1, 2 and 3, waits for each answer, and expects three recorded ids. In inline mode they are A, A, A, so `id != caller` is false and equals `GetParam()`. In worker mode they are B, B, B, so it is true. Comparing each id with the first one also catches a worker that starts a new thread per step, as long as the ids differ. Waiting on the futures first means the log is complete when the test reads it.

For `finish`, a check on the test's own thread is not quite enough, since that thread also made the worker and added the inputs. An implementation that remembered the creating thread would pass it. So a second test adds one input from the test's thread and then calls `finish` from another `std::thread`. The recorded id must equal that thread's id and must differ from the test's. The id has to be taken before `join`, because a joined `std::thread` object reports the default id.

The existing checks keep their meaning, since recording an id changes neither the answer nor the exceptions of the fake driver. Everything needed comes from `<thread>`, whose `std::this_thread` the fake driver already uses, and ids compare with the ordinary gtest macros. The one thing I take from the interface comments rather than from the worker's code is that `finish` may be called from a second thread once the earlier input has been answered.

@@ -47,6 +47,12 @@
     std::atomic<bool> stepStarted{false};
     int finishes = 0;
     bool failFinish = false;
+    // The thread that ran each recorded step, index for index with processed and written under the
+    // same lock.
+    std::vector<std::thread::id> stepThreads;
+    // The thread that ran the driver's finish, unlocked like finishes. Until then it is the default
+    // id, which belongs to no thread.
+    std::thread::id finishThread;
 };
 
 // The frame number at which the fake driver stops as a driver whose ids are used up.
@@ -68,6 +74,7 @@
         {
             std::lock_guard<std::mutex> lock(log.mutex);
             log.processed.push_back(input.frameNumber);
+            log.stepThreads.push_back(std::this_thread::get_id());
         }
         // Checked before the negative test because kStopFrame is itself negative and would
         // otherwise raise a plain runtime_error.
@@ -87,6 +94,7 @@
     void finish() override {
         // Counted before the throw, so a failing finish still counts as the one call.
         ++log.finishes;
+        log.finishThread = std::this_thread::get_id();
         if (log.failFinish) throw std::runtime_error("disk full");
     }
 
@@ -244,6 +252,8 @@
     // All three queued frames were processed before the driver's failing finish.
     EXPECT_EQ(log.processed, (std::vector<int>{1, 2, 3}));
     for (auto &r : pending) EXPECT_NO_THROW(wait(*r));
+    // The final work ran here, not on the worker's thread.
+    EXPECT_EQ(log.finishThread, std::this_thread::get_id());
     EXPECT_EQ(log.finishes, 1);
     // An input after finish fails, and the repeated finish and destruction below do not call the
     // driver's finish again.
@@ -252,6 +262,33 @@
     worker.reset();
     EXPECT_EQ(log.finishes, 1);
     EXPECT_EQ(log.processed.size(), 3u);
+}
+
+// With slamAsync the steps run on the worker's one thread; without it they run on the thread that
+// calls addInput.
+TEST_P(AsyncSlamTest, StepsLeaveTheCallersThreadOnlyWithTheWorker) {
+    auto worker = make(GetParam());
+    for (int f : {1, 2, 3}) wait(*worker->addInput(input(f)));
+    ASSERT_EQ(log.stepThreads.size(), 3u);
+    const auto caller = std::this_thread::get_id();
+    for (const auto &id : log.stepThreads) {
+        EXPECT_EQ(id != caller, GetParam());
+        EXPECT_EQ(id, log.stepThreads.front());
+    }
+}
+
+// The final work belongs to the thread that calls finish, which need not be the one that made the
+// worker and added the input.
+TEST_P(AsyncSlamTest, TheFinalWorkRunsOnTheThreadThatCallsFinish) {
+    auto worker = make(GetParam());
+    wait(*worker->addInput(input(1)));
+    std::thread other([&worker] { worker->finish(); });
+    // Taken before join, after which the thread object reports the default id.
+    const auto finisher = other.get_id();
+    other.join();
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.finishThread, finisher);
+    EXPECT_NE(log.finishThread, std::this_thread::get_id());
 }
 
 TEST_P(AsyncSlamTest, FinishWithoutADriverReportsWhyThereIsNoMap) {
